When the page asks for a layer sound and then for another on the same layer, the earlier load is treated as if its sound were broken. Its reply can say that the file is not readable audio or is too short. The sound is also dropped from the cache, and the fallbacks are still tried. The same happens to the earlier of two batch elements for one layer.

A load that a later page load of its layer has replaced should end quietly: not ok, no error text, its cached sound kept and no further candidates fetched. Otherwise musicians see false faults and wait for needless downloads.

The fault lies in how the candidate loop reads a refusal. When `install` returns false, the code goes straight on to judge the bytes. If `duration` is 0 and the layer index is valid, it calls `forgetUndecodedSound`. It then notes either that the sound is shorter or sparser than its role needs, or that its file is not audio the plug-in can read.

That judgement holds only if the bytes caused the refusal. A page load carries the number from `beginLayerLoadRequest`, and the processor refuses it once that number has moved on, whatever the bytes contain. The return value is the same false in both cases, so a good sound that lost its turn is handled exactly like a corrupt one.

The batch native makes this certain rather than a matter of timing. Take two elements for layer 1, with ids "a" and "b", and suppose they receive the numbers 7 and 8. Both are numbered before the worker starts, so "a" can never land. Today its task only watches `stop.requested()`, so it fetches its sound and is refused. With `duration` probably still 0, it drops "a" from the cache, notes that the file is not audio the plug-in can read, and moves on to any fallbacks.

A single load can go wrong in the other direction. Suppose a request has a minimum of 8 s and a sound of 20 s, and a newer request arrives just before the processor swaps the sound in. `duration` is probably 20 by then, so the musician is told that the sound is shorter or sparser than the 8.0 s its role needs. The check therefore has to come before both branches, not only before the one for a zero duration.

The loader needs a way to learn that its load has been replaced. The processor knows this, but what I know of its interface is a call that takes a new number, and calling that just to look would itself overtake the load. Adding a query to the processor would spread the change into another class. The natives can know it themselves, because every load they start for the page goes through `numberLoad`. So I keep a count of loads per layer in this file, in `LayerTurns`, and each `LoadOrder` remembers its own turn.

Both loading natives must share one count, since a single load can replace a batch element and the reverse. `withZevirLoadingNatives` therefore creates one `LayerTurns` behind a shared pointer and gives it to both lambdas. Each order holds that pointer as well, so a worker that is still running never depends on the registered options staying alive. The counters are atomic because they are raised where the page's requests arrive and read on the workers.

The order of the two increments matters. If the processor's number were taken first, a worker could be refused in the short gap before the local count moved, and it would blame its bytes after all. `numberLoad` therefore raises the turn before it calls `beginLayerLoadRequest`. By the time the processor can refuse an older load because of the new number, `overtaken()` already returns true for that load.

The `stopped` callback of `loadLayerWithFallbacks` is the natural way in, because its signature can stay as it is and it already means that the load should end. A small `runLoad` passes a callback that is true when the worker must stop or the order is overtaken. Inside the loop I ask `stopped` once more, directly after a refused install, and leave the loop if it answers true. That happens before the cache is touched and before a reason is noted. Since `stopped` may be empty, it is tested before it is called, as elsewhere in the loop.

An earlier candidate may have failed for a genuine reason before the load was replaced, and its text would still be in `failure`. `runLoad` clears the text when the result is not ok and the order is overtaken, because the musician no longer cares about that sound. A load that landed before the newer request arrived keeps its ok result. A teardown stop does not trigger the clearing, as it does not make an order overtaken.

With the new lines, elements "a" and "b" get turns 1 and 2 on a fresh count. The task for "a" should see that it is overtaken before its first fetch, so its entry is not ok, has no reason, and its cached copy is left alone. Element "b" is still the latest and runs as before. For the 20 s sound, the check after the refusal ends the loop, so the text about 8.0 s is never noted.

Some cases keep today's behaviour. A layer index outside the valid range gets turn 0, for which `overtaken()` is always false, so the counters are never indexed out of bounds. A clear or a restore of the layer does not pass through `numberLoad`, so this count does not see it. One harmless race remains: if bytes really are undecodable and a newer load arrives at that same moment, they stay cached until the next load of that sound tries to decode them and drops them.

A test should send a batch with two elements for one layer and check that the first entry is not ok, has no error, caused no download, and left its cached sound in place, while the second entry lands. A second test should hold one load back, start another for the same layer, and expect the same quiet ending, including when the first load already had a failed candidate. Two loads for different layers should not affect each other. Finally, bytes that are no sound, in a load nobody has replaced, must still be forgotten and still give their reason.

@@ -124,22 +124,49 @@
     return varToInt (valueOr (request.getDynamicObject(), "layerIndex", 0));
 }
 
+// How many loads of each layer the page has asked for. The processor only says that a load
+// installed nothing, not that a later one had replaced it; this count tells the two apart.
+using LayerTurns = std::array<std::atomic<std::uint64_t>, DezeZevirAudioProcessor::numLayers>;
+
 // Everything a load needs from the message thread: the page's requests and their numbers.
 struct LoadOrder
 {
     juce::var request;
     int layerIndex = 0;
     std::uint64_t pageRequest = 0;
+    std::shared_ptr<const LayerTurns> turns;
+    std::uint64_t turn = 0; // 0 for a layer number that names no layer
+
+    // Whether the page has asked for another load of this layer since. Any thread.
+    bool overtaken() const { return turn != 0 && (*turns)[(std::size_t) layerIndex].load() != turn; }
 };
 
-// The worker gets its own deep copy of the page's request: nothing it reads is shared with
-// the message thread.
-LoadOrder numberLoad (DezeZevirAudioProcessor& processor, const juce::var& request)
+// The worker gets its own deep copy of the page's request: of what it reads, only the turns are
+// shared with the message thread, and those are atomic.
+LoadOrder numberLoad (DezeZevirAudioProcessor& processor, const std::shared_ptr<LayerTurns>& turns,
+                      const juce::var& request)
 {
     const int layer = layerIndexOf (request);
+    // The turn must be taken before the processor's number: once the processor refuses an older
+    // load because of that number, the older load's overtaken() is already true.
+    std::uint64_t turn = 0;
+    if (layer >= 0 && layer < DezeZevirAudioProcessor::numLayers)
+        turn = ++(*turns)[(std::size_t) layer];
     // Taking the number here rather than on the worker makes the order of the page's calls count,
     // not the order in which downloads happen to finish.
-    return {request.clone(), layer, processor.beginLayerLoadRequest (layer)};
+    return {request.clone(), layer, processor.beginLayerLoadRequest (layer), turns, turn};
+}
+
+// Runs one numbered load on the calling worker; it ends early once the page has replaced it.
+LayerLoadResult runLoad (DezeZevirAudioProcessor& processor, const LoadOrder& order, const SoundFetchLimits& limits,
+                         const platform::WorkerStop& stop)
+{
+    auto result = loadLayerWithFallbacks (processor, order.request, order.pageRequest, limits,
+                                          [&] { return stop.requested() || order.overtaken(); });
+    // The layer belongs to a later load now, so there is no fault to name.
+    if (!result.ok && order.overtaken())
+        result.failure = {};
+    return result;
 }
 } // namespace
 
@@ -232,12 +259,16 @@
             succeed (c, duration, std::move (overview));
             return result;
         }
+        // A load that was stopped or replaced while it decoded is refused whatever its bytes hold,
+        // so they are neither dropped from the cache nor blamed.
+        if (stopped && stopped())
+            break;
         // Bytes that are no sound are never served again from the cache (a layer number that
         // installs nothing says nothing of them).
         if (duration <= 0.0 && layerIndex >= 0 && layerIndex < DezeZevirAudioProcessor::numLayers)
             forgetUndecodedSound (c.id, c.audioUrl);
-        // A duration above 0 shows that the bytes were decoded and then refused. With a minimum of
-        // 8 the text reads "8.0 s".
+        // With a stop ruled out above, a duration above 0 shows that the bytes were decoded and
+        // then refused for what they hold. With a minimum of 8 the text reads "8.0 s".
         noteFailure (duration > 0.0 ? "it is shorter or sparser than the " + juce::String (minimum, 1) +
                                           " s of sound its role needs"
                                     : juce::String ("its file is not audio the plug-in can read (WAV, AIFF, FLAC, "
@@ -331,9 +362,13 @@
         return limits;
     };
 
+    // One count for both loading natives, as a single load can replace one of a batch and the
+    // other way round. Each order shares it, so it lasts as long as any worker reads it.
+    const auto turns = std::make_shared<LayerTurns>();
+
     return options
         .withNativeFunction ("loadLayerSound",
-                             [processor, editor, limitsNow] (const Args& args, Completion done)
+                             [processor, editor, limitsNow, turns] (const Args& args, Completion done)
                              {
                                  const auto* request = firstObjectArgument (args);
                                  if (request == nullptr || args.getReference (0).isArray())
@@ -341,21 +376,19 @@
                                  // The number must be taken before the work is queued; a later
                                  // load of the same layer then supersedes this one even if it
                                  // finishes first.
-                                 const auto order = numberLoad (*processor, args.getReference (0));
+                                 const auto order = numberLoad (*processor, turns, args.getReference (0));
                                  const auto limits = limitsNow();
                                  platform::replyFromWorker (
                                      processor->workers, *editor, std::move (done),
                                      [processor, order, limits] (const platform::WorkerStop& stop)
                                      {
-                                         const auto result =
-                                             loadLayerWithFallbacks (*processor, order.request, order.pageRequest,
-                                                                     limits, [&stop] { return stop.requested(); });
+                                         const auto result = runLoad (*processor, order, limits, stop);
                                          return makeLayerReply (order.layerIndex, result, false);
                                      });
                              })
         .withNativeFunction (
             "loadSceneLayersBatch",
-            [processor, editor, limitsNow] (const Args& args, Completion done)
+            [processor, editor, limitsNow, turns] (const Args& args, Completion done)
             {
                 const auto* elements = args.isEmpty() ? nullptr : args.getReference (0).getArray();
                 if (elements == nullptr)
@@ -368,20 +401,19 @@
                 // entries, and the page matches them by "layerIndex", not by position.
                 for (const auto& element : *elements)
                     if (element.getDynamicObject() != nullptr && !element.isArray())
-                        orders.push_back (numberLoad (*processor, element));
+                        orders.push_back (numberLoad (*processor, turns, element));
+                // An element whose layer a later element names again is overtaken already: it
+                // fetches nothing, and its entry is not ok without an "error".
                 const auto limits = limitsNow();
                 platform::replyFromWorker (
                     processor->workers, *editor, std::move (done),
                     [processor, orders, limits] (const platform::WorkerStop& stop)
                     {
-                        // The tasks share this function and the limits by reference. Both must be
-                        // declared before `tasks`, so that leaving early destroys the futures, and
+                        // The tasks share the limits, the stop and their orders by reference. All
+                        // of them outlive `tasks`, so that leaving early destroys the futures, and
                         // waits for their threads, while these still exist.
-                        const std::function<bool()> stopped = [&stop] { return stop.requested(); };
-                        const auto run = [processor, &limits, &stopped] (const LoadOrder& order) {
-                            return loadLayerWithFallbacks (*processor, order.request, order.pageRequest, limits,
-                                                           stopped);
-                        };
+                        const auto run = [processor, &limits, &stop] (const LoadOrder& order)
+                        { return runLoad (*processor, order, limits, stop); };
 
                         // Every slot gets its own thread before any is awaited; all are awaited
                         // before this worker returns, so none outlives the processor.
